A page move to a negative coordinate lands in the wrong place when the page is printed as PCL. The printer takes the minus sign as a move relative to its current position, so the result depends on whatever was printed before. Negative coordinates should count from the origin, as other coordinates do, for moves in both directions and for moves along x alone. Output for coordinates of zero or more must stay byte for byte the same.

In pclBytes, both move and moveX put the recorded coordinate straight into the cursor escape with %d. That is correct for zero and above, because PCL reads an unsigned value there as an absolute position. A value with a sign means something else in that escape: it is an offset from the current cursor position. The minus sign that %d writes therefore turns an absolute move into a relative one. PageOp holds plain int coordinates, and the page description is shared with the cairo picture, so the same page can come out differently on paper than in the picture.

Take a cursor at x 300, y 400 and a move to x 50, y -20. The present code sends ESC*p50X and then ESC*p-20Y, and the printer ends at y 380, in the middle of the page. With the change, the y part becomes ESC*p0Y followed by ESC*p-20Y, so the cursor first goes to the origin and then 20 dots up from it. The moveX case has the same fault: with the cursor at x 300, a moveX to -5 ends at 295 today. Afterwards ESC*p0X comes before ESC*p-5X, and the starting point no longer matters.

I considered clamping negative values to zero, which would be shorter. For y that loses information, because y 0 is the top margin and the printer can still place the cursor above it, within its logical page. Turning the coordinate into an offset from the previous position is no better, since pclBytes gets a single PageOp and does not know where the cursor stands. Going through zero needs no such knowledge and keeps each operation independent. If the target lies outside the logical page, the printer stops at its edge, and that is its own limit rather than something to compute here.

The tree printing code calls moveTo with a row computed as B - h - offset and passes s.xlabel to both moveTo and moveX. Whether these values go below zero in practice depends on the settings and still has to be checked, but nothing in the move cases guards against it. Both cases need the same rule for a single axis, so I put it into one small helper next to format, which takes the axis letter and the coordinate. The escapes stay far below the 128-character buffer, even for the most negative int. For zero and positive values the helper produces the same bytes as now, so an ordinary move to 300, 400 still gives ESC*p300X and ESC*p400Y.

A test should pin down the exact bytes for a move with only x negative, one with only y negative and one with both negative, as well as a negative moveX. It should also include 0 as a coordinate, because zero is the boundary and must still produce a single escape per axis. An ordinary positive move belongs next to these, to show that existing output is unchanged.

@@ -19,6 +19,16 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, values...);
     return text;
+}
+
+// Moves the cursor along one axis, 'X' or 'Y', to a position counted from the origin.
+std::string moveAxis(char axis, int dots) {
+    std::string out;
+    // PCL takes a signed value as an offset from the current position: a bare -20 goes 20 dots
+    // back from wherever the cursor is. Going to 0 first makes that offset count from the origin.
+    if (dots < 0) out += format("\033*p0%c", axis);
+    out += format("\033*p%d%c", dots, axis);
+    return out;
 }
 
 }  // namespace
@@ -111,9 +121,9 @@
 std::string pclBytes(const PageOp& op) {
     switch (op.kind) {
         case PageOpKind::move:
-            return format("\033*p%dX\033*p%dY", op.x, op.y);
+            return moveAxis('X', op.x) + moveAxis('Y', op.y);
         case PageOpKind::moveX:
-            return format("\033*p%dX", op.x);
+            return moveAxis('X', op.x);
         case PageOpKind::rule:
             // Fill 2 is shaded and takes its grey from the G value; fill 0 is solid black, used
             // from shade 100 up.
